When some of the pixel comparisons in the resampling tests fail, the message gives too little to start from. The ramp and libvips-reference tests report a largest error without saying where it occurred. The same-size and 8-bit rounding tests report only that something differs somewhere. Those failures should name the pixel and band with the largest error, the value found there and the value expected. The ramp's mean error should keep its sign and say how many samples it covers. What passes and what fails must stay as it is, with the same tolerances.

These tests compare many pixels and then assert on one summary number. In the ramp test, `worst` is a plain double updated with `std::max(worst, std::abs(error))`, and the final check prints it beside "the ramp is bent". The reduction test does the same with `difference`, and its message carries only the format's name and whether the values are held or taken at the document's depth. By the time the assertion runs, the position, the band and the two values behind the number are gone.

The two image comparisons lose even more. `TheSameSizeGivesTheSamePixels` reduces the inequality of two images with `bandor().max()`, so a failure prints 255 against 0 whether one sample is off by one or the whole image is wrong. The 8-bit rounding check has the same form and no message at all. In both cases the reader has to add a loop by hand before knowing where to look.

For a resampler, the location is often most of the diagnosis. An error in the first or last columns suggests edge handling, an error in one band suggests interleaving, and one at a regular interval suggests the weight tables. The pair of values matters too, because a result of 0 where 128 is expected is a different fault from 127 where 128 is expected.

I want one small record that keeps the largest difference together with its position, band and both values, and that prints itself into a test message. The alternative that the file's own style suggests is an assertion per sample inside the loop. That is a poor fit here: the ramp and reduction tests also need the sum over all samples for their mean, and a fatal assertion would stop at the first bad pixel, which need not be the worst. A non-fatal assertion per sample would instead flood the output. Keeping the summary and remembering where it came from avoids both problems.

The record must not alter any verdict. `std::max(worst, difference)` replaces the old value only when the new one is strictly greater, so `Add` uses the same strict comparison. Ties keep the first position met. A NaN difference is ignored by the maximum today, and `difference > error` is false for NaN, so it is still ignored there. The NaN continues to reach `sum`, which both loops still accumulate exactly as before, so the mean checks see it as they do now.

In the ramp loop, `i` runs along the ramp and `j` across it, and the two swap places depending on `c.horizontal`. I resolve them into real `x` and `y` before sampling, so that the reported position is one in the output image and not a pair whose meaning depends on the test case. The sampled pixel and the signed error added to `sum` are the same as today. The mean check compares `std::abs(mean)`, which hides the direction of a shift, so its message also gives the signed mean and `checked`.

For the two image comparisons I leave the libvips expression as the condition and compute the location only for the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra pixel work. The helper casts both images to double and copies them to memory, then walks them with `ImageAddress`. The same-size test does not assert the dimensions before comparing, so the helper walks only the width, height and bands that both images have, and a result of the wrong size cannot send it past the end of a buffer. If nothing differs in that common area, the text says that no pixel is off and does not print a made-up position.

As an example, take an 8-bit result in the reduction test, taken at its depth, with 130 at column 41, row 7, band 2 where the reference has 128, and suppose `check.worst` is 1. Today the failure shows 2 against 1, followed by "uchar at its depth". With the record, the same failure ends in "uchar at its depth: worst at 41, 7 band 2: 130 for 128, off by 2".

For the same-size test, suppose one 8-bit sample at column 4, row 9, band 1 comes out as 131 and not 130. The present message is 255 against 0 and the word "uchar". The new one continues with "worst at 4, 9 band 1: 131 for 130, off by 1", which shows a rounding slip in a single band at once. In the 8-bit rounding test, the text also states which property is broken, since that assertion is silent today.

No new test case is needed, because the assertions themselves are the subject and their conditions stay put. What has to be pinned down is that `worst.error` is compared with the same limits as `worst` is now: `0.06 * scale` for the ramp and `check.worst` for the reduction. The stream operator needs `<ostream>`, which I include directly so that the file does not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 
 namespace tervane::host {
 namespace {
+
+// The largest difference of a comparison and where it was met, so that a
+// failure names the pixel and band to look at and both values there.
+struct WorstError {
+  double error = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  int band = 0;
+  double value = 0;
+  double expected = 0;
+
+  void Add(int64_t atX, int64_t atY, int atBand, double got, double wanted) {
+    const double difference = std::abs(got - wanted);
+    if (difference > error) *this = {difference, atX, atY, atBand, got, wanted};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  if (worst.error <= 0) return out << "no pixel is off";
+  return out << "worst at " << worst.x << ", " << worst.y << " band " << worst.band << ": "
+             << worst.value << " for " << worst.expected << ", off by " << worst.error;
+}
+
+// The worst difference of two images, over the area and the bands both have.
+WorstError WorstBetween(const vips::VImage& image, const vips::VImage& expected) {
+  const vips::VImage got = image.cast(VIPS_FORMAT_DOUBLE).copy_memory();
+  const vips::VImage wanted = expected.cast(VIPS_FORMAT_DOUBLE).copy_memory();
+  const int width = std::min(got.width(), wanted.width());
+  const int height = std::min(got.height(), wanted.height());
+  const int bands = std::min(got.bands(), wanted.bands());
+  WorstError worst;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto* a = reinterpret_cast<const double*>(ImageAddress(got.get_image(), x, y));
+      const auto* b = reinterpret_cast<const double*>(ImageAddress(wanted.get_image(), x, y));
+      for (int band = 0; band < bands; ++band) worst.Add(x, y, band, a[band], b[band]);
+    }
+  }
+  return worst;
+}
 
 vips::VImage Ramp(int width, int height, bool horizontal) {
   StartVips();
@@ -60,22 +101,25 @@
   // cancel. A shift of the grid shows as their mean.
   double scale = std::max(1.0, double(c.from) / double(c.to));
   double sum = 0;
-  double worst = 0;
+  WorstError worst;
   int checked = 0;
   for (int64_t i = 0; i < c.to; ++i) {
     if (!Interior(i, c.from, c.to)) continue;
     double expected = SourcePosition(i, c.from, c.to);
     for (int64_t j : {int64_t{0}, int64_t{across / 2}, int64_t{across - 1}}) {
-      double error = (c.horizontal ? out->Sample(i, j, 0) : out->Sample(j, i, 0)) - expected;
-      sum += error;
-      worst = std::max(worst, std::abs(error));
+      const int64_t x = c.horizontal ? i : j;
+      const int64_t y = c.horizontal ? j : i;
+      const double value = out->Sample(x, y, 0);
+      sum += value - expected;
+      worst.Add(x, y, 0, value, expected);
       ++checked;
     }
   }
   ASSERT_GT(checked, c.to / 2);
   double mean = sum / checked;
-  EXPECT_LE(std::abs(mean), 0.001 * scale) << "the grid is shifted";
-  EXPECT_LE(worst, 0.06 * scale) << "the ramp is bent";
+  EXPECT_LE(std::abs(mean), 0.001 * scale)
+      << "the grid is shifted: mean error " << mean << " over " << checked << " samples";
+  EXPECT_LE(worst.error, 0.06 * scale) << "the ramp is bent: " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsResample, RampTest,
@@ -173,7 +217,7 @@
     const bool atDepth = &check.expected == &rounded;
     vips::VImage stored = out->Image().cast(VIPS_FORMAT_DOUBLE).copy_memory();
     const VipsImage* reference = check.expected.get_image();
-    double worst = 0;
+    WorstError worst;
     double sum = 0;
     int64_t count = 0;
     for (int64_t y = 0; y < out->Height(); ++y) {
@@ -183,14 +227,15 @@
         for (int b = 0; b < 3; ++b) {
           double value = atDepth ? saved[b] : out->Sample(x, y, b);
           double difference = std::abs(value - pixel[b]);
-          worst = std::max(worst, difference);
+          worst.Add(x, y, b, value, pixel[b]);
           sum += difference;
           ++count;
         }
       }
     }
     const char* name = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, check.format);
-    EXPECT_LE(worst, check.worst) << name << (atDepth ? " at its depth" : " held");
+    EXPECT_LE(worst.error, check.worst)
+        << name << (atDepth ? " at its depth" : " held") << ": " << worst;
     EXPECT_LT(sum / double(count), check.mean) << name << (atDepth ? " at its depth" : " held");
   }
 }
@@ -422,7 +467,8 @@
     auto raster = VipsRaster::FromImage(image, false)->WithKernel(GetParam());
     auto same = raster->Resample(31, 17);
     EXPECT_EQ((same->Image() != image).bandor().max(), 0.0)
-        << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+        << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format) << ": "
+        << WorstBetween(same->Image(), image);
   }
 }
 
@@ -516,7 +562,8 @@
   ASSERT_EQ(stored.format(), VIPS_FORMAT_UCHAR);
   ASSERT_EQ(stored.interpretation(), noise.interpretation());
   vips::VImage exact = out->WorkingImage().cast(VIPS_FORMAT_DOUBLE) / 257.0;
-  EXPECT_EQ((stored.cast(VIPS_FORMAT_DOUBLE) != exact.rint()).bandor().max(), 0.0);
+  EXPECT_EQ((stored.cast(VIPS_FORMAT_DOUBLE) != exact.rint()).bandor().max(), 0.0)
+      << "the stored values are not the held ones rounded: " << WorstBetween(stored, exact.rint());
   EXPECT_GT((exact - exact.rint()).abs().max(), 0.1) << "the held values were rounded";
 }
 
